When a journal is exported for only some periods of the year, the progress display is wrong. It is measured against the document numbers of the whole year, so a run over the last quarter starts almost full and a run over the first quarter ends while still almost empty. If one end of that number range cannot be read, or documents are stored while the run is going, the figures can even be impossible. Progress should follow the entries chosen for the export and stay within its bounds. The exported file, the messages and cancelling must remain as they are.

The progress of the export is calculated from document numbers. `document_span` returns the first and last `STUKNUMMER` of a journal's year, and the walk reports the current document minus the first, out of last minus first plus one. That is a sound measure only if the run really goes from the first of those documents to the last.

It often does not. `document_span` receives the year and the journal but not the periods, whereas the walk in `EntryLines` also filters on `PERIODE`. The comment in `document_span` admits the consequence: a run over later periods may start well above zero. The opposite case is just as wrong, because a run over early periods finishes while the display is still near the start.

Take a journal with documents 1 to 1000, where periods 10 to 12 hold 901 to 1000. With the present lines, an export of those periods reports 900 of 1000 for its first entry, so the user sees 90 percent before any entry is written. Limited to the chosen periods, the range is 901 to 1000, and the same entry reports 0 of 100. Document 950 then reports 49 of 100 instead of 949 of 1000.

Now take periods 1 to 3 of the same journal, holding documents 1 to 100. At present the last entry reports 99 of 1000 and the run ends at about ten percent. With the right range it reports 99 of 100. A user who decides whether to cancel by looking at the display is misled in both cases.

There is a second fault in the same figures. The two ends are read separately and each keeps 0 when its read fails. If the first read gives 101 and the last one fails, the total becomes 0 minus 101 plus 1, which is -100. If the first read fails and the last gives 200, document 150 is reported as 150 of 201. Neither pair describes the run.

The range can also go out of date, because it is read once, before the walk. If another workstation stores document 205 after the range 101 to 200 was read, the walk can still reach it and the present line reports 104 of 100. So the number of documents before the current one has to be kept between zero and the total minus one. How `report` treats a value outside its total would have to be checked, but it is better not to send it one.

The smallest remedy would be to add the two period conditions to `document_span`. I do not want to stop there, because the fault comes from having two separate descriptions of what the run selects, and two copies can drift apart again. I put the year, journal and periods into one small struct, `Selection`, which applies its four conditions to whichever table of a view holds the entries. `EntryLines` applies it to its joined table and the progress range to the primary table, which is table 0 in a view.

This also makes the detour through `DBJ` unnecessary. At present the function clones the shared buffer, clears it, sets two fields, calls `range(2)` and copies the old contents back. `View` describes a range as conditions that a row must meet, alongside those given one by one, so equality filters on `BOEKJAAR` and `DAGBOEK` select the same rows. Without the buffer step there is nothing to restore. The comment at the top of the file mentions the care taken with `DBJ`, so it has to change too.

I replace the pair of numbers with a class, `DocumentSpan`, which answers the two questions the walk asks: how many numbers the span covers, and how many of them come before a given document. It takes over its range only when both ends were read and are in order. Otherwise it keeps a count of 1, and `before` then always gives 0. The display stays at the start in that case, which is honest when the range is unknown. It also matches today's figures for a journal without entries in the year, where both ends are 0 and the total is 1.

I considered counting the selected entries instead of using their numbers. That would be exact even when the numbering has gaps, but it needs another question over the whole selection before the run starts. Two reads of one row each are cheaper, and the walk already goes in document order. The last read may have to pass over documents of later periods before it finds one that qualifies, which happens once per run and is probably small beside the export itself.

A failed read of the range should not stop the export. It serves only the display, and a store that really cannot be read will probably fail in the walk as well, where the user already gets the message that the entries cannot be read. For the same reason I still call `report` for every new entry when the range is unknown, so the question whether the user cancelled comes at the same point as before.

One small inaccuracy remains. The walk reads ledger lines joined to their entry, so an entry without lines never appears in it, while the progress range can begin or end at such an entry. The display may then start slightly above zero or stop slightly short. Joining the lines into the range query would cost more than that is worth, and the reported figures still stay within their bounds.

The file itself must come out unchanged. `EntryLines` keeps its join, its order through `BoekjaarKey` and `IDkey`, and the same four conditions in the same sequence, now applied by the shared struct. Both period limits remain inclusive, so 1 to 3 still takes periods 1, 2 and 3. The signature of `ProcessExporterenJournaalposten` does not change, so the export window, the bench and the tests call it as they do today.

A test should export a journal whose periods hold separate blocks of documents and compare the file for one block with what it is now. If the test setup can observe progress, it should pin down that the first entry of a late block reports 0 and the last entry of an early block reports one less than the total, provided the outermost entries have lines. A selection without entries should still finish with totals of zero, and a cancelled run should still close with the totals of the entries written so far.

@@ -3,11 +3,14 @@
  * header, each entry followed by its lines, and a closing line with the totals. One joined, paged
  * view delivers the ledger lines in document order; rows are copied into plain structs, gathered
  * per entry, formatted as a block and then added to the file. The target is kept only after the
- * closing line is in. The record buffers DBJ and EXP are shared by the thread, so a range is set
- * with care for what they hold.
+ * closing line is in. The record buffers DBJ and EXP are shared by the thread: what a run selects
+ * is given to the views as conditions and never put into DBJ, and EXP is filled anew for every
+ * record.
  */
 #include "ovledger/statements/journal_exchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -114,24 +117,39 @@
 // size compared must stay the same.
 constexpr int page = 2048;
 
-// The lines of the journal's entries in `year` whose period is in range, entry by entry in
+// What one run exports: the entries of a journal in a year whose period lies in [from, to]. The
+// walk over the lines and the progress both take their conditions from here, so that they are
+// always about the same entries.
+struct Selection {
+  std::int16_t year;
+  std::uint8_t journal;
+  std::uint8_t from;
+  std::uint8_t to;
+
+  // Limits the view to these entries; `table` is the number DAGBOEKJOURNAAL has in it (0: the
+  // primary table).
+  void limit(rt::View& view, int table) const {
+    using Op = rt::data::Condition::Op;
+    view.filter(table, "BOEKJAAR", Op::Eq, std::int64_t{year});
+    view.filter(table, "DAGBOEK", Op::Eq, std::int64_t{journal});
+    // Both ends count: 1 to 3 takes the periods 1, 2 and 3.
+    view.filter(table, "PERIODE", Op::Ge, std::int64_t{from});
+    view.filter(table, "PERIODE", Op::Le, std::int64_t{to});
+  }
+};
+
+// The lines of the entries that a selection names, entry by entry in
 // document order and each entry's lines in line order, with their entry: one paged question
 // for the whole run. An entry without lines is not among them.
 class EntryLines {
 public:
-  EntryLines(std::int16_t year, std::uint8_t journal, std::uint8_t from, std::uint8_t to)
-      : view_(*Access::GROOTBOEKJOURNAAL) {
-    using Op = rt::data::Condition::Op;
+  explicit EntryLines(const Selection& chosen) : view_(*Access::GROOTBOEKJOURNAAL) {
     entry_ = view_.join(*Access::DAGBOEKJOURNAAL, DBJ.IDkey, {"ID"}, true);
     // Sorts by the entry's key first and the line's key second, which keeps all lines of an entry
     // together. The export depends on that: it starts a new entry whenever the ID changes.
     view_.order_through(entry_, *Access::DAGBOEKJOURNAAL->def().find_key("BoekjaarKey"),
                         *Access::GROOTBOEKJOURNAAL->def().find_key("IDkey"), 0);
-    view_.filter(entry_, "BOEKJAAR", Op::Eq, std::int64_t{year});
-    view_.filter(entry_, "DAGBOEK", Op::Eq, std::int64_t{journal});
-    // Both ends count: 1 to 3 takes the periods 1, 2 and 3.
-    view_.filter(entry_, "PERIODE", Op::Ge, std::int64_t{from});
-    view_.filter(entry_, "PERIODE", Op::Le, std::int64_t{to});
+    chosen.limit(view_, entry_);
   }
   // Hands each line with its entry to `take` (false stops the walk); false when a read failed.
   template <class Take>
@@ -158,28 +176,40 @@
   int entry_ = 0;
 };
 
-// The first and last document numbers of the journal's year, for the progress of a run in
-// document order; 0 and 0 when it has none.
-std::pair<std::int64_t, std::int64_t> document_span(std::int16_t year, std::uint8_t journal) {
-  // Reads just the two ends of the key range. It looks at the whole year, not at the chosen
-  // periods, so the progress of a run over later periods may start well above zero.
-  rt::View v(*Access::DAGBOEKJOURNAAL);
-  v.order(&DBJ.BoekjaarKey);
-  // The range takes its values from the shared DBJ buffer, so its contents are set aside and put
-  // back once the range is fixed.
-  const std::unique_ptr<rt::Record> keep = DBJ.clone();
-  DBJ.clear();
-  DBJ.BOEKJAAR = year;
-  DBJ.DAGBOEK = journal;
-  // Two key fields are fixed, the year and the journal; the document number stays free.
-  v.range(2);
-  DBJ.copy_from(*keep);
-  std::int64_t first = 0, last = 0;
-  if (v.first(1) == Status::Ok && v.size() > 0)
-    first = static_cast<const DAGBOEKJOURNAAL&>(v.row(0)).STUKNUMMER.value();
-  if (v.last(1) == Status::Ok && v.size() > 0) last = static_cast<const DAGBOEKJOURNAAL&>(v.row(0)).STUKNUMMER.value();
-  return {first, last};
-}
+// The document numbers from the first to the last entry of a selection, for the progress of a run
+// in document order. When there are none, or an end cannot be read, the progress stays at its
+// start: the span only serves the display, so it never stops a run.
+class DocumentSpan {
+public:
+  explicit DocumentSpan(const Selection& chosen) {
+    // Reads just the two ends of the selection in key order.
+    rt::View v(*Access::DAGBOEKJOURNAAL);
+    v.order(&DBJ.BoekjaarKey);
+    chosen.limit(v, 0);
+    const auto number = [&v]() -> std::int64_t {
+      return static_cast<const DAGBOEKJOURNAAL&>(v.row(0)).STUKNUMMER.value();
+    };
+    if (v.first(1) != Status::Ok || v.size() == 0) return;
+    const std::int64_t first = number();
+    if (v.last(1) != Status::Ok || v.size() == 0) return;
+    const std::int64_t last = number();
+    // The ends are two separate reads, so a change by another user in between can cross them.
+    if (last < first) return;
+    first_ = first;
+    count_ = last - first + 1;
+  }
+  // How many document numbers the span covers; at least 1.
+  std::int64_t count() const { return count_; }
+  // How many of them come before `document`. A document stored after the span was read can lie
+  // outside it and counts as the nearest end.
+  std::int64_t before(std::int64_t document) const {
+    return std::clamp<std::int64_t>(document - first_, 0, count_ - 1);
+  }
+
+private:
+  std::int64_t first_ = 0;
+  std::int64_t count_ = 1;
+};
 
 std::string entry_name(const ex::Entry& e) { return "Journaalpost " + std::to_string(e.document); }
 
@@ -200,14 +230,15 @@
     rt::data::set_store(rt::Storage::Ascii, std::make_shared<rt::data::AsciiStore>());
   const std::string kind(1, ovlogic::journal_kind(journal));
 
-  // Both files stay open until the function returns, which covers document_span() as well as the
+  // Both files stay open until the function returns, which covers the document span as well as the
   // walk. The guard's own report is off because the message below takes its place.
   const rt::OpenGuard use({Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL}, {.report = false, .keep_position = true});
   if (!use) {
     tell_error("De journaalposten kunnen niet worden gelezen.");
     return;
   }
-  const auto [first_document, last_document] = document_span(year, journal);
+  const Selection chosen{year, journal, from, to};
+  const DocumentSpan documents(chosen);
   rt::ui::WorkProgress progress("Journaalposten exporteren",
                                 rt::ui::WorkProgress::Cancellable{
                                     .tip = "Export annuleren", .status = "Exporteren journaalposten",
@@ -262,13 +293,14 @@
     lines.clear();
     return true;
   };
-  const bool read = EntryLines(year, journal, from, to).each([&](const DAGBOEKJOURNAAL& d, const GROOTBOEKJOURNAAL& g) {
+  const bool read = EntryLines(chosen).each([&](const DAGBOEKJOURNAAL& d, const GROOTBOEKJOURNAAL& g) {
     if (d.ID.value() != current) {
       // Must come before entry is overwritten below, since flush() still formats the previous one
       // from it.
       if (!flush()) return false;
-      // With documents 101 to 200, document 150 reports 49 of 100.
-      progress.report(d.STUKNUMMER.value() - first_document, last_document - first_document + 1);
+      // With documents 101 to 200 in the chosen periods, document 150 reports 49 of 100, whatever
+      // numbers the rest of the year has.
+      progress.report(documents.before(d.STUKNUMMER.value()), documents.count());
       // Asked only between entries, when the previous one is complete in the file.
       if (progress.cancelled()) {
         cancelled = true;
